The command helpers that report where the program word and the script word stand in a command line have no direct checks here; only results built on them are tested. Pin the reported positions, both with and without a leading env, and the answer given when there is no such word. Code that uses these positions to pick words out of a command depends on them being exact.

The ProgramOf test just before the interpreter tests passes env, LANG=C, FOO=1, -i, node and /srv/app.js to program_of and expects the text node. That proves the right word is found, but says nothing about where it stands. The header command_text.hpp also declares program_word_index and script_word_index, which return positions, and nothing calls either of them directly. If one returned a wrong position, a test of a derived string would probably fail, but its message would show a wrong program or identity rather than the wrong index.

The contracts are precise enough to test as they stand. program_word_index gives the index after a leading env with its settings and options, and words.size() when there is no program word. script_word_index gives the first word after the interpreter that does not start with "-", or nothing. The two therefore signal absence differently, and a caller that mixes them up could read past the end of the vector. That difference is worth stating in the expected values.

I could add more rows to the string-based tests instead, but a string cannot show whether an index counts from the start of the command or from the word after env. Direct tables make that visible. For the env command above, the present check yields only "node", while the new one expects 4. For env, A=1, /usr/bin/python3 and server.py, the script index must be 3, counted over the whole command, and not 1, counted from the interpreter. Neither table needs a FakePrograms folder, because finding a position involves no PATH lookup.

The edge cases are mostly about absence. For env followed only by A=1, program_word_index must give 2, the size of the vector, and for an empty command it must give 0, which is also the size. With env, node and B=2 the answer is 1, so a word shaped like a setting after the program is not skipped. For scripts, python3 with only -u, a program that is not an interpreter, env with only a setting, and an empty command must all give nullopt. One row puts options on both sides of the script, so that -e is passed over and the later -v changes nothing. I leave out env options that take a separate argument, because the header does not say how those are treated, and a test should not settle that by accident.

Each table belongs beside the tests of the same topic: program positions before the interpreter names, and script positions before the desktop-entry tests. Streaming quote_command(words) into the message identifies the failing row by its whole command, which matters because several rows start with env and the first word alone would not tell them apart. It also copes with the empty row, since an empty word list quotes to an empty string. No helper has to change, as the expectations follow the behaviour the header already documents.

@@ -152,6 +152,23 @@
     EXPECT_EQ(program_of({"env", "LANG=C", "FOO=1", "-i", "node", "/srv/app.js"}), "node");
 }
 
+TEST(ProgramWordIndex, CountsFromTheStartOfTheCommand) {
+    // The index counts every word, env and its settings and options included. A NAME=value word
+    // after the program is an argument and is not skipped. Without a program word the index is the
+    // number of words, which is 0 for an empty command.
+    const std::pair<Words, std::size_t> cases[] = {
+        {{"node", "x"}, 0},
+        {{"env", "LANG=C", "FOO=1", "-i", "node", "/srv/app.js"}, 4},
+        {{"/usr/bin/env", "A=1", "node"}, 2},
+        {{"env", "node", "B=2"}, 1},
+        {{"env", "A=1"}, 2},
+        {{}, 0},
+    };
+    for (const auto& [words, index] : cases) {
+        EXPECT_EQ(program_word_index(words), index) << quote_command(words);
+    }
+}
+
 TEST(IsInterpreter, KnowsTheTwelveNamesAndTheirVersions) {
     // Besides the twelve base names, a base name followed by digits and dots is accepted, such as
     // python3.11, perl5.36 or python2.7.18.
@@ -188,6 +205,23 @@
     };
     for (const auto& [program, words, identity] : cases) {
         EXPECT_EQ(program_identity(program, words), identity) << identity;
+    }
+}
+
+TEST(ScriptWordIndex, FindsTheFirstWordThatIsNoOption) {
+    // The index counts from the start of the command, not from the interpreter. Unlike
+    // program_word_index, a missing script gives nullopt rather than the number of words.
+    const std::pair<Words, std::optional<std::size_t>> cases[] = {
+        {{"python3", "-u", "/srv/server.py", "--port", "80"}, 2},
+        {{"env", "A=1", "/usr/bin/python3", "server.py"}, 3},
+        {{"env", "-i", "bash", "-e", "/opt/start.sh", "-v"}, 4},
+        {{"python3", "-u"}, std::nullopt},
+        {{"myapp", "server.py"}, std::nullopt},
+        {{"env", "A=1"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& [words, index] : cases) {
+        EXPECT_EQ(script_word_index(words), index) << quote_command(words);
     }
 }
 
